When several timers are overdue, the message queue always delivers WM_TIMER for the one that comes first in its list. If that timer falls due again before the program next looks, the timers behind it get no WM_TIMER for as long as this goes on. Overdue timers should be served in the order in which they fell due, so that a busy short timer cannot starve the others.

FindTimer walks Queue().timers from the front and returns at the first timer that is due, matches the window filter and still has its window. When the message is removed, that timer's due becomes now + timer.interval, but its place in the list stays the same. If the program takes longer than that interval to come back, the same timer is due again and is found first again. Nothing in the loop compares how long the candidates have waited, so a later timer can go without its WM_TIMER indefinitely.

Take timer A with interval 20 and timer B with interval 90, both set at clock 0 with A first, and a program that needs 30 ms for each WM_TIMER of A. The looks at 20, 50 and 80 take A and leave its due at 40, 70 and 100. At 110 both are overdue, A since 100 and B since 90. The present loop takes A again and moves its due to 130, and the look at 140 finds A once more. With the new selection, the look at 110 takes B, because 90 lies before 100, and moves B's due to 200. A keeps its due of 100 and is taken at the next look.

I choose the eligible timer with the earliest due, instead of rotating the list or remembering where the last search stopped. The due time already records who has waited longest, so no further state is needed and the order of the list keeps its meaning. The comparison has to go through IsClockAtOrAfter, because a plain less-than would pick the wrong timer when one due lies just below the 2^32 wrap and the other just above it. A candidate replaces the current choice only when its due is strictly earlier, so two timers due at the same moment are still served in list order.

A look without removal leaves due untouched. A timer that falls due afterwards has a later due, so a following look with the same filter still finds the timer that was peeked, provided the timers themselves have not been changed. The interval still starts when the message is taken. NextDeadline tests the same two conditions, the window filter and the existence of the window, before it lets a timer end a wait. I move that test into one helper used by both functions, because a wait that counts a timer the search would pass over would wake for nothing. The result of NextDeadline does not change.

A test on the virtual clock should set a short timer before a longer one, move the clock past the short interval between looks, and check that the longer timer's WM_TIMER arrives once its due is the earlier of the two. It should also pin down list order for equal due times, the same timer from a peek and the removal after it, and two overdue timers on either side of the wrap.

@@ -179,21 +179,31 @@
     return true;
 }
 
+// True when a caller with this window filter can take the timer's WM_TIMER once it is due.
+bool CanTakeTimer(const Timer& timer, HWND filter)
+{
+    return MatchesWindow(filter, timer.hwnd) && (!timer.hwnd || FindWindowRecord(timer.hwnd));
+}
+
+// The timer that fell due first goes first, so a short timer that is due again at every look does
+// not keep the others waiting for ever. Timers due at the same moment go in the list's order.
 bool FindTimer(MSG& out, HWND filter, bool remove)
 {
     const std::uint32_t now = ClockNow();
+    Timer* next = nullptr;
     for (Timer& timer : Queue().timers) {
-        if (!IsClockAtOrAfter(now, timer.due) || !MatchesWindow(filter, timer.hwnd))
+        if (!IsClockAtOrAfter(now, timer.due) || !CanTakeTimer(timer, filter))
             continue;
-        if (timer.hwnd && !FindWindowRecord(timer.hwnd))
-            continue;
-        out = MSG { timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), now, CursorPoint() };
-        // One WM_TIMER per due timer: the next falls a whole interval after this one is taken.
-        if (remove)
-            timer.due = now + timer.interval;
-        return true;
-    }
-    return false;
+        if (!next || !IsClockAtOrAfter(timer.due, next->due))
+            next = &timer;
+    }
+    if (!next)
+        return false;
+    out = MSG { next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), now, CursorPoint() };
+    // One WM_TIMER per due timer: the next falls a whole interval after this one is taken.
+    if (remove)
+        next->due = now + next->interval;
+    return true;
 }
 
 // Makes what has come due into messages: host input, finished wave buffers, video frames.
@@ -291,7 +301,7 @@
     bool found = false;
     if (MatchesRange(filterMin, filterMax, WM_TIMER)) {
         for (const Timer& timer : queue.timers) {
-            if (!MatchesWindow(filter, timer.hwnd) || (timer.hwnd && !FindWindowRecord(timer.hwnd)) || seen(timer.due))
+            if (!CanTakeTimer(timer, filter) || seen(timer.due))
                 continue;
             if (!found || IsClockAtOrAfter(deadline, timer.due)) {
                 deadline = timer.due;
